Let several runs of the program append to the same output file at the same time. Today an append that fails or is stopped by a signal cuts the file back to the length its own run knows, so text that another run has added since the file was opened is lost. A failed or stopped append should take back just its own text, and runs should take turns while they append. A file that stays locked, or a file system without locks, must not block or fail an append: after about a second at most it goes ahead. The reported size may then include other runs' text.

An `AppendFile` gets its length once, when `OpenRegularForAppend` copies `info.st_size` into `length`. `Append` then passes `length_` to `ScopedTruncateOnSignal` and, when `WriteAll` fails, to `ftruncate`. The header describes that value as the length this descriptor has seen and grown, so text from another process is not in it. The text writer opens a file once and keeps it for a series of appends, which leaves plenty of time for a second run to add something in between.

The file is opened with `O_APPEND`, so the writes themselves always land at the real end of the file. Only the cut-back works with an outdated number. Suppose run A opens a file of 100 bytes and run B then appends 40, which makes it 140 bytes long. A now appends 30 bytes, and the disk is full after 10 of them. The present code calls `ftruncate` with 100, which removes A's 10 bytes and also B's 40. With the new code, `length_` is set to 140 before the write, so the cut goes back to 140 and B's text survives.

The same outdated number is wrong in the other direction too. If somebody shortens the file to 60 bytes after it was opened at 100, a failed append that stored nothing calls `ftruncate` with 100, and the file grows by 40 zero bytes. With a fresh measurement the target is 60 and the file keeps the length it had before the call. The header already promises a cut-back to the length before this call, so the new behaviour matches the documented one more closely than the present one does.

Calling `fstat` at the start of `Append` is necessary but not sufficient. Another run could still append between that `fstat` and the `ftruncate`, and its text would be cut off again. The measurement, the write and the cut-back therefore have to happen under one lock. I use `flock` with `LOCK_EX` on the descriptor that is already open, because it needs no extra lock file in the output folder. An `fcntl` record lock would belong to the whole process, and closing any other descriptor for the same file would drop it, whereas a `flock` lock belongs to the open file description.

I hold the lock for one `Append` call and not for the lifetime of the `AppendFile`. Since the writer keeps its file open across many appends, a lock taken at opening would shut a second run out for a long time. Taking the lock per call lets the runs alternate, and each call then measures whatever the others have left behind.

A plain blocking `flock` would be shorter, but a run that is suspended in the middle of an append would then stall every other run without limit. I therefore try with `LOCK_NB` up to 100 times, with a pause of 10 ms between attempts, which makes 99 pauses or roughly one second. If the file is still locked after that, the append goes ahead without the lock. `FileCause::kLockViolation` exists and could be thrown instead, but then an append that works today would fail merely because some other program holds a lock. An error other than `EWOULDBLOCK` or `EINTR`, for instance from a file system without lock support, ends the attempts at once. In these fallback cases the fresh length still helps, although a small window for losing foreign text remains. A file that somebody keeps locked also costs that second on every append, which I accept.

The order of the objects in `Append` matters. The lock has to come first, then the `fstat`, then the `ScopedTruncateOnSignal` guard. Destruction runs in reverse, so the signal handler's registration ends before the lock is released, and the handler never cuts a file that another run has already been allowed to extend under the lock. A signal that arrives during the wait finds nothing registered by this call, which is right because nothing has been written yet. When the handler ends the process, the kernel closes the descriptor and the lock goes with it.

If `fstat` itself fails, there is no trustworthy length to cut back to. I throw `WriteFailure` with that `errno` and `path_` before any byte is written, so the caller still receives a `FileError` that names the file. Callers can also notice that `size()` may jump by more than their own text after an append. That fits its description, because the descriptor has now seen the other run's bytes.

Tests can cover this in one process, since two `AppendFile` objects for the same name have separate open file descriptions. One test should open both, append through the second, make the first one's write fail through a file-size limit with `SIGXFSZ` ignored, and check that the second one's text is still complete. Another should hold a `flock` on the file through a separate descriptor and check that `Append` still returns with its text stored. A third should check that `size()` includes the other object's text after a successful append.

@@ -1,10 +1,13 @@
 #include "platform/output_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_error.h"
 #include "platform/files.h"
@@ -16,7 +19,8 @@
 
 // Opens the regular file `name` in `folder` for appending; never follows a
 // link and never waits for a FIFO. Throws kInvalidFile naming `path`.
-// `length` receives the file's length.
+// `length` receives the file's length at this moment; another run may
+// still add to the file afterwards.
 UniqueFd OpenRegularForAppend(int folder, std::string_view name,
                               const std::string& path, off_t& length) {
   UniqueFd file(openat(folder, std::string(name).c_str(),
@@ -34,6 +38,37 @@
   length = info.st_size;
   return file;
 }
+
+// How often, and how far apart, an append tries to lock its file.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Keeps other runs from appending to the open file `fd` while it exists.
+// Waits about a second at most: when the file stays locked, or the file
+// system knows no locks, the append goes ahead without one.
+class ScopedAppendLock {
+ public:
+  explicit ScopedAppendLock(int fd) : fd_(fd), locked_(Lock(fd)) {}
+  ~ScopedAppendLock() {
+    if (locked_) flock(fd_, LOCK_UN);
+  }
+  ScopedAppendLock(const ScopedAppendLock&) = delete;
+  ScopedAppendLock& operator=(const ScopedAppendLock&) = delete;
+
+ private:
+  // True when the lock was obtained.
+  static bool Lock(int fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  int fd_;
+  bool locked_;
+};
 
 }  // namespace
 
@@ -72,10 +107,18 @@
 }
 
 void AppendFile::Append(std::string_view bytes) {
+  // Another run may have changed the file since the last look at it, so the
+  // length to cut back to is taken afresh, under the lock. The lock outlives
+  // the guard: the handler must not cut what the next run appends.
+  const ScopedAppendLock lock(fd_.get());
+  struct stat info;
+  if (fstat(fd_.get(), &info) != 0) throw WriteFailure(errno, path_);
+  length_ = info.st_size;
   const ScopedTruncateOnSignal guard(fd_.get(), length_);
   const int error = WriteAll(fd_.get(), bytes.data(), bytes.size());
   if (error != 0) {
-    // Half a sheet would be taken for a whole one by the next run.
+    // Half a sheet would be taken for a whole one by the next run. What
+    // other runs appended before this call lies below length_ and stays.
     if (ftruncate(fd_.get(), length_) != 0) {
       // Nothing more can be done; the write error below says what failed.
     }
